The import review benchmark times only one state: every row listed, nothing open, default window width. Someone working on the review cannot see what a frame costs with a filter on, with a row's details open, or in a window too narrow for the wide rows. Please time those states over the 5000-row statement at both budget scales, and report how many rows pass the filter and how many series were found. The generated monthly bills should really fall monthly, since their dates are random today. Existing case names must stay, though their statement contents may change.

The benchmark builds a scene from a budget scale and a row count, sets `importStep` to `importReview`, draws five frames and then times more of them. It never touches `importFilter` or `importEditRow`, so the wizard keeps its defaults: an empty filter and no open row. The window is also always the one `BenchApp` makes by default, 1280 by 820. Every figure therefore describes one state of the review, although users spend much of their time there with a filter on or a row open.

These states matter because the header comment rests its 2x bound on the claim that only the rows in sight are drawn. Without a filter, finding those rows is probably simple arithmetic on the scroll position. With a filter on, the page has to know which rows pass before it can place any of them, and a careless implementation would test all 5000 rows or lay them out again in every frame. An open row and the compact two-line form, which the page uses when the list is narrower than `kImportWideListMin`, are also separate drawing paths that no case reaches now.

Before I can time the "recurring" filter, the data needs attention. The comment on `statementRows` says every seventh line belongs to a monthly bill, but only the description and the amount are set for such a line. Its date stays the random one drawn at the top of the loop, between 0 and 360 days before `today`. `detectRecurringPatterns` is documented to require a regular interval that matches a known period, so these rows probably form no series, and the filter would time an empty or nearly empty list.

Two rows show the difference. At present the row with index 7 becomes "MONTHLY BILL C", because 7 % 5 is 2, and index 14 becomes "MONTHLY BILL E", each on a random day. With a counter of bills, index 7 is payment 0 and index 14 is payment 1. Both become "MONTHLY BILL AA", dated 15 June 2026 and 15 May 2026, because `heavyToday()` is 15 June 2026. Later payments of the same bill go back one month at a time, up to twelve to a bill.

I count the bills separately instead of deriving the month from `i / 7`. Every third row is taken by the duplicate branch first, so the multiples of 21 never reach the bill branch, and months taken from `i / 7` would have holes: steps of one month and two months would alternate. The counter rises only when a bill is written. The name needs letters rather than a number, because `recurringGroupKey` drops digits and numbered bills would fall into one group. A 5000-row statement has 476 payments, which makes 40 bills, so one letter is not enough and I use two.

The random date is still drawn for a bill row and then overwritten, just as the duplicate branch overwrites it with `t.start_date`. The generator therefore advances exactly as before, and the other rows keep their dates, texts and amounts. The bill rows do change, so the `importFrame` figures are not strictly comparable with figures taken on the old statement. I accept that, because a review that is meant to contain monthly bills should show their series marks.

For the states themselves I pass a small `ReviewSetup` to `Scene`, holding the filter, the open row and the window width. Its defaults are an empty filter, row -1 and 1280, which are the values the scene has today, so `importFrame` becomes a call with an empty setup and keeps its name and its four argument pairs. The alternative is a third numeric benchmark argument for the state, but then a result line would end in a bare number that has to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `importReviewFrame/duplicates/1/5000`.

The new cases run with 5000 rows only, at scales 1 and 16. With 20 rows a filter leaves just a few, so its frame would be cheap because the list is nearly empty, and a ratio against it would say little. With 5000 rows about a third repeat budget transactions and 476 are bill payments, which should be enough to fill the list. Each case can then be held against `importFrame/1/20`, and I name that case in the header comment so the reference is clear.

The open row is row 0, since the list presumably starts at the top and a row further down could be out of sight and cost nothing. For the narrow case the window is one unit narrower than `kImportWideListMin`. A list cannot be wider than its window, so at a scale of 1 this gives the compact form, and it follows the constant if that changes. I assume the fake window has that scale, which still has to be checked.

A benchmark has no assertions here, so the counters have to show that a case measures what its name says. "shown" counts the rows that pass `importRowVisible` with the current filter, and "series" reports `recurringGroups`. For the recurring case both should be well above zero, and without a filter "shown" should equal the row count. Whether the new cases meet the 2x bound has to be measured; a case that misses it would point to per-row work in the page.

@@ -2,8 +2,10 @@
 // AppState over the fake window, the real fonts): importFrame/N/R is the
 // shell's whole frame on the review step over N times the heavy budget with
 // a statement of R rows, checked against the budget when it was loaded.
-// Detection runs at load and only the rows in sight are drawn, so every case
-// must stay within 2x of 1x with 20 rows.
+// importReviewFrame/V/N/R is the same frame with the review in state V: a
+// filter on, the first row's details open, or a window too narrow for the
+// wide rows. Detection runs at load and only the rows in sight are drawn, so
+// every case must stay within 2x of importFrame/1/20.
 #include "bench_app.h"
 #include "heavy_budget.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +27,15 @@
 using namespace qm;
 
 // Rows around the heavy budget's today: every third repeats one of its
-// one-offs, every seventh line belongs to a monthly bill.
+// one-offs, every seventh of the others pays a monthly bill. A bill has up to
+// twelve payments, one a month back from today, and a name of its own in
+// letters, since the series detection ignores digits.
 std::vector<ImportRow> statementRows(const Budget& budget, size_t n)
 {
     bench::HeavyRandom rng(77);
     const Date today = bench::heavyToday();
     std::vector<ImportRow> rows(n);
+    size_t bills = 0;  // payments written so far
     for (size_t i = 0; i < n; ++i) {
         ImportRow& r = rows[i];
         r.date = addDays(today, -int64_t(rng.range(0, 360)));
@@ -38,7 +45,10 @@
             r.amount = t.amount;
             r.date = t.start_date;
         } else if (i % 7 == 0) {
-            r.description = "MONTHLY BILL " + std::string(1, char('A' + i % 5));
+            const size_t payment = bills++;
+            const size_t bill = payment / 12;
+            r.description = "MONTHLY BILL " + std::string{char('A' + bill / 26 % 26), char('A' + bill % 26)};
+            r.date = addMonths(today, -int64_t(payment % 12));
             r.amount = -49.99;
         } else {
             r.description = "CARD PURCHASE " + std::to_string(rng.range(1, 100000)) + " STORE "
@@ -52,9 +62,16 @@
     return rows;
 }
 
+// The state the review is in while its frames are timed.
+struct ReviewSetup {
+    std::string_view filter = {};  // empty, a status text or "recurring"
+    int32_t openRow = -1;          // the row whose details are open; -1 = none
+    int32_t windowWidth = 1280;
+};
+
 struct Scene : bench::BenchApp {
-    Scene(int heavyScale, size_t rowCount)
-        : BenchApp("qm-import-bench", fillImportPageTable)
+    Scene(int heavyScale, size_t rowCount, const ReviewSetup& setup)
+        : BenchApp("qm-import-bench", fillImportPageTable, setup.windowWidth)
     {
         *state->store->budget = bench::heavyBudget(heavyScale);
         ++state->store->change_count;
@@ -65,20 +82,46 @@
         markImportDuplicates(w.importRows, *state->store->budget);
         w.importCounts = countImportRows(w.importRows);
         w.importStep = importReview;
+        w.importFilter = setup.filter;
+        w.importEditRow = setup.openRow;
         for (int i = 0; i < 5; ++i)
             frame();
     }
     void frame() { drawFrame(*state, 1.0 / 60); }
 };
 
-void importFrame(benchmark::State& st)
+void importReviewFrame(benchmark::State& st, const ReviewSetup& setup)
 {
-    Scene scene(int(st.range(0)), size_t(st.range(1)));
+    Scene scene(int(st.range(0)), size_t(st.range(1)), setup);
     for (auto _ : st)
         scene.frame();
-    st.counters["duplicates"] = double(importWizardState(*scene.state).importCounts.duplicates);
+    const ImportWizardState& w = importWizardState(*scene.state);
+    st.counters["duplicates"] = double(w.importCounts.duplicates);
+    st.counters["series"] = double(w.importCounts.recurringGroups);
+    // The rows the filter leaves: near 0, the case times an empty list.
+    st.counters["shown"] = double(std::count_if(w.importRows.begin(), w.importRows.end(),
+        [&](const ImportRow& row) { return importRowVisible(row, w.importFilter); }));
     st.counters["vertices"] = double(scene.state->renderer->lastVertexCount);
 }
+
+void importFrame(benchmark::State& st) { importReviewFrame(st, {}); }
+
+// Long statements only: a filter over 20 rows leaves too few to fill the list.
+constexpr auto reviewCases = [](auto* b) {
+    b->Args({1, 5000})
+        ->Args({16, 5000})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(importReviewFrame, new, ReviewSetup{.filter = ImportRowStatus::statusNew})->Apply(reviewCases);
+BENCHMARK_CAPTURE(importReviewFrame, duplicates, ReviewSetup{.filter = ImportRowStatus::statusDuplicate})
+    ->Apply(reviewCases);
+BENCHMARK_CAPTURE(importReviewFrame, recurring, ReviewSetup{.filter = "recurring"})->Apply(reviewCases);
+BENCHMARK_CAPTURE(importReviewFrame, openRow, ReviewSetup{.openRow = 0})->Apply(reviewCases);
+BENCHMARK_CAPTURE(importReviewFrame, narrow, ReviewSetup{.windowWidth = int32_t(kImportWideListMin) - 1})
+    ->Apply(reviewCases);
 
 BENCHMARK(importFrame)
     ->Args({1, 20})
